`TexteVersDateModif` reads several spellings of the LastModif date, but it refuses the combined ISO 8601 form that most other tools write. A document whose date another tool has rewritten as `2004-03-07T09:05:03`, or in the compact form `20040307T090503`, therefore has a perfectly clear date that counts as no date at all.

Please accept the year-first date and the time joined by a `T`, both with separators and compact, with seconds optional and with decimals allowed after the seconds. Texts without a `T` must keep reading exactly as they do now, and the written form must not change.

`TexteVersDateModif` trims the text and then looks for a blank. What stands before the blank is the date and what follows it is the time. When there is no blank, the whole text is handed to the date part, which expects three numbers separated by "/", "." or "-". Nothing in that split knows about the `T` that ISO 8601 puts between a date and a time, and this is the cause of the gap.

Take `2004-03-07T09:05:03`. Today `find(' ')` finds nothing, so `date` becomes the entire text and `heure` stays empty. The date part then meets the `T`, which is neither a digit nor one of its three separators, and the function answers false. After the change the split happens at the `T`, `date` is `2004-03-07`, `heure` is `09:05:03`, and the result is 7 March 2004 at 09:05:03.

This refusal also gives me a safe boundary. A `T` is accepted neither in the date nor in the time today, so no text that contains one can currently succeed. If each new allowance depends on a `T` being the first separator found, the set of accepted texts grows only among texts that fail now. I therefore keep a single flag, `iso`, and leave the older forms on the path they already follow, including the trimming of extra blanks before the time.

One alternative is to replace the `T` with a blank before parsing. That is shorter, but it would also accept `07/03/2004T09:05`, which is not ISO 8601, and `2004-03-07T`, because an empty time is legitimate in the blank form. With `iso` known, the function can refuse a missing time at once, and it can refuse a date whose first part does not have four digits. The day-first order and the two-digit years stay with the forms that already use them.

Another alternative is a separate ISO parser placed in front of the present one. It would repeat the digit accumulation, the bounds and the calls to `TryEncodeDate` and `TryEncodeTime`. The extended ISO form is already what those loops read once the text is split properly, so I prefer to feed them. For the compact form, two small local helpers insert the missing separators, so `20040307` becomes `2004-03-07` and `090503` becomes `09:05:03` before the loops see them.

The compact form is worth a worked example. With `20040307T090503`, the present code again passes the whole text to the date part and returns false. With the new lines, the date helper sees exactly eight digits and inserts "-" at positions 6 and 4, while the time helper sees six digits and inserts ":" at positions 4 and 2. The usual loops then give the same moment as the extended spelling. A four-digit time such as `0905` gets one ":" and reads as 09:05.

The helpers leave alone whatever does not have the expected shape. An eight-character date such as `04-03-07` contains "-", so it stays as it is and then fails the four-digit rule when a `T` follows. A bare `20040307` without a `T` does not reach the helper. It remains a single number, `k` is not 2, and it is still refused. I am content with that, because an isolated run of digits is weak evidence of a date, whereas the `T` makes the intent plain.

Decimals need a little state in the time loop. A "." or "," is accepted when `iso` is set, the loop is on the seconds (`n == 2`) and at least one digit of them has been read. From there each digit is multiplied by `poids`, which goes 100, 10, 1 and then 0. So `.250` gives 250 milliseconds, `.5` gives 500, and `.9999` gives 999, because digits after the third add nothing. Truncating also means that the decimals can never carry into the next second. Setting `chiffre` back to false at the decimal sign lets the existing final test refuse `09:05:03.`.

ISO 8601 also allows decimals on the minutes, as in `09:05.5`. I refuse that spelling, since `n` is 1 at that point and the character falls through to the closing `else`. Reading it as five minutes and some milliseconds would be wrong, and exporters hardly ever write it. A trailing zone mark such as `Z` is refused for a similar reason: LastModif carries no zone, so dropping the mark silently could shift the time by hours.

The milliseconds go to `TryEncodeTime` in place of the constant 0, so the value in `d` carries them. With no decimals, `millisecondes` is still 0 and the call is the same as before. The text form written for LastModif is `dd/mm/yyyy hh:nn:ss`, so the milliseconds do not survive a rewrite, and the stored format is untouched. Range checks stay with `TryEncodeDate` and `TryEncodeTime`: the new lines decide on shape, and an hour of 25 remains for `TryEncodeTime` to reject.

No signature changes, so callers compile as they are. What they do after a false answer still has to be checked, but a caller that has a fallback date will probably just use it less often. The declaration's comment describes the LastModif form and the older ones without mentioning this one. It can be completed separately, while the comments beside the parsing are updated here.

Tests should pin that `2004-03-07T09:05:03` and `20040307T090503` both equal the value read from `07/03/2004 09:05:03`, that `20040307T0905` gives 09:05, and that `.250` and `,250` both add 250 milliseconds. The refusals matter as much: `2004-03-07T`, `07/03/2004T09:05`, `2004-03-07T09:05.5`, `2004-03-07T09:05:03.` and a bare `20040307`. One of them should also check that `d` keeps its earlier value. Finally, `2004-03-07 09:05:03.250`, with a blank, should stay refused, which proves that the older path has not moved.

@@ -822,14 +822,53 @@
     return tampon;
 }
 
+namespace {
+
+constexpr const char* ChiffresDate = "0123456789";
+
+// The compact ISO 8601 date "20040307" becomes "2004-03-07"; any other text stays as it is.
+void SepareDateCompacte(std::string& date)
+{
+    if (date.size() != 8 || date.find_first_not_of(ChiffresDate) != std::string::npos)
+        return;
+    date.insert(6, "-");
+    date.insert(4, "-");
+}
+
+// The compact ISO 8601 times "0905" and "090503" become "09:05" and "09:05:03", with the decimals
+// that may follow kept; any other text stays as it is.
+void SepareHeureCompacte(std::string& heure)
+{
+    const size_t n = std::min(heure.find_first_not_of(ChiffresDate), heure.size());
+    if (n != 4 && n != 6)
+        return;
+    if (n < heure.size() && heure[n] != '.' && heure[n] != ',')
+        return;
+    if (n == 6)
+        heure.insert(4, ":");
+    heure.insert(2, ":");
+}
+
+}   // namespace
+
 bool TexteVersDateModif(const std::string& texte, TDateTime& d)
 {
     const std::string t = Trim(texte);
-    // Everything after the first space is taken as the time; with no space, only a date is
-    // expected.
-    const size_t blanc = t.find(' ');
-    const std::string date = t.substr(0, blanc);
-    const std::string heure = blanc == std::string::npos ? std::string() : Trim(t.substr(blanc + 1));
+    // Everything after the first space or 'T' is taken as the time; with neither, only a date is
+    // expected. A 'T' marks the ISO 8601 form, which needs a time right after it.
+    const size_t coupure = t.find_first_of(" T");
+    const bool iso = coupure != std::string::npos && t[coupure] == 'T';
+    std::string date = t.substr(0, coupure);
+    std::string heure;
+    if (iso) {
+        heure = t.substr(coupure + 1);
+        if (heure.empty())
+            return false;
+        SepareDateCompacte(date);
+        SepareHeureCompacte(heure);
+    } else if (coupure != std::string::npos) {
+        heure = Trim(t.substr(coupure + 1));
+    }
     // The date: three numbers separated by "/", "." or "-".
     int v[3] = {0, 0, 0};
     int longueur[3] = {0, 0, 0};
@@ -849,6 +888,9 @@
     }
     if (k != 2 || longueur[2] == 0)
         return false;
+    // The ISO form always starts with a four-digit year.
+    if (iso && longueur[0] != 4)
+        return false;
     int annee, mois, jour;
     // A four-digit first part means year-month-day; otherwise the order is day-month-year.
     if (longueur[0] == 4) {
@@ -871,8 +913,18 @@
         int h[3] = {0, 0, 0};
         int n = 0;
         bool chiffre = false;
+        bool decimales = false;
+        int millisecondes = 0;
+        int poids = 100;
         for (char c : heure) {
-            if (c >= '0' && c <= '9') {
+            if (decimales) {
+                // Three decimals make the milliseconds; poids is 0 for the digits after them.
+                if (c < '0' || c > '9')
+                    return false;
+                millisecondes += (c - '0') * poids;
+                poids /= 10;
+                chiffre = true;
+            } else if (c >= '0' && c <= '9') {
                 // Digits stop being accepted once a part exceeds 99, so at most three digits are
                 // read; TryEncodeTime then rejects values out of range.
                 if (h[n] > 99)
@@ -882,15 +934,19 @@
             } else if (c == ':' && n < 2 && chiffre) {
                 ++n;
                 chiffre = false;
+            } else if ((c == '.' || c == ',') && iso && n == 2 && chiffre) {
+                // Only the seconds of the ISO form may have decimals.
+                decimales = true;
+                chiffre = false;
             } else {
                 return false;
             }
         }
-        // Requires hours and minutes, with seconds optional, and no trailing ':'.
+        // Requires hours and minutes, with seconds optional, and no trailing ':' or decimal sign.
         if (n < 1 || !chiffre)
             return false;
         TDateTime temps = 0;
-        if (!TryEncodeTime(h[0], h[1], h[2], 0, temps))
+        if (!TryEncodeTime(h[0], h[1], h[2], millisecondes, temps))
             return false;
         resultat += temps;
     }
